When a proxy refuses the user name and password the user has just typed, the exchange has already put them in the credential cache or written them into the connect entry. A typing error can therefore overwrite a saved pair. Only pairs that the proxy did not refuse should be kept, and a cached pair found to be refused should be gone before the user is asked. A question that ends because the connect was cancelled should not count as the user's refusal. A proxy that fails while a newly cached pair is tried should not lead to a question.

The root of the problem is the order of work in AskLoop. The switch on the user's choice acts on the answer at once: kUse stores the pair in the cache, and kUseAndSave calls SaveIntoEntry and removes the cached slot. Only after that does Try send the pair to the proxy. The comment above kUse says so openly: a refused pair stays cached until a later answer replaces or removes it.

For the cache this is a nuisance. A cached pair takes precedence over the entry's pair, so a later exchange may start with text that the proxy is already known to refuse. The loop often hides this, because the next answer overwrites the slot, but it can also end without another answer when the connect is cancelled between two questions.

For the entry the effect is worse. SaveIntoEntry sets entry_changed, which tells NetConnect to write the entry back after the attempt. Suppose the user answers kUseAndSave with "office" and "secert", is refused, and then answers kUse with "office" and "secret". Today the connection succeeds and the cache holds the right pair, but the entry holds "secert" and is marked for writing back. With the new order the first answer leaves no trace, entry_changed is not set by this exchange, and the cache holds "secret" once the proxy has accepted it.

The fix is to separate the user's wish from carrying it out. The switch only records where the pair should go, in a local PairPlace that starts as kNowhere for each question. After the try, a new member KeepPair does the storing or saving. It can read the same buffers, because Try passes their contents to the handshake and at most writes the terminating NUL again.

I considered leaving the early store in place and undoing it on a refusal. For the cache that would be a simple Remove, but for the entry I would have to copy the old user name and password, restore them, and restore entry_changed as well. That means more secrets in memory and more state to get wrong. Deferring the work needs none of it.

Try has three possible answers, and the third one needs a decision. kProxyNeedsCredentials is a refusal, so nothing is kept and the loop asks again, with the refused text still in the buffers for the user to correct. kProxyConnected means the pair is good and is kept. kProxyFailed says nothing about the pair: the proxy may be unreachable, or the handshake may have broken off. Today the pair is kept in that case, and I keep it that way, because otherwise a user who typed everything correctly would have to type it again after a network fault.

That makes the end of the loop short. On kProxyNeedsCredentials it continues. On either of the other two answers it calls KeepPair and returns the socket, which is null when the proxy failed. The result for the caller is the same as now in both cases.

The kForget branch already has the right effect. It removes the slot immediately, and its place stays kNowhere, so KeepPair does nothing and the pair serves this one connection only.

The kCancel branch has a related fault. It marks the slot as cancelled, and later exchanges with this proxy then end without a question. But the prompt also gives answer 0 when its session stops, and the cache belongs to the whole process. A stop during a question can therefore silence the proxy for a later session, although the user never refused anything. If Cancelled() is true at that point, I return without storing. This relies on the stopping side cancelling the connect before it stops the prompt, which is probably the case but still has to be checked. If the user really pressed cancel in the same moment, the only cost is one more question later.

The second cache look-up in Run needs attention too. When another thread has cached a different pair meanwhile, Run tries it, and if no socket comes back it goes on to AskLoop whatever the answer was. Take a proxy that goes down just then: Try gives kProxyFailed, which is 0, and the user is still asked for credentials that cannot help. AskLoop itself states that only a refusal is worth another question. With the same check after this try, Run returns null, and the pair stays cached because nobody refused it.

If the flow gets past that point with a cached pair, the proxy has refused that pair, either just now or in the first try when the two are equal. I remove the slot there, before the question. Otherwise the deferred store would leave the older refused pair in the cache throughout the questions, and a connect cancelled between them would leave it there for good. Run holds the credential lock at this point, so no other exchange can be storing a newer pair that I would delete by mistake.

After that removal the slot is normally empty when KeepPair saves into the entry, so its own Remove looks redundant. I keep it anyway, because a cached pair would still win over the saved one, and the function should not depend on what Run did earlier.

One side effect concerns timing. Another exchange that looks into the cache without the lock can no longer see a typed pair while its first try is still running. It may then try its entry's pair and wait for the lock, but the second look-up finds the pair if it was kept in the cache. That can cost an extra connection to the proxy, which I accept in return for never handing out a pair that has not been tried. The opening comment of the file says that AskLoop follows whenever the second look brings no connection, so it has to change as well, and it is a good place to state the new rule.

Tests should use a scripted prompt and a proxy that refuses one pair and accepts another. A refused kUseAndSave followed by an accepted kUse must leave the entry's texts and entry_changed untouched and the accepted pair in the cache. A refused kUse must leave no slot when the next question is asked, and kUse followed by kProxyFailed must leave the pair cached. A kCancel after the connect's cancel must leave no slot, while without that cancel it must still leave a slot marked as cancelled. Finally, a different pair found at the second look-up, with the proxy then failing, must end the exchange without a question.

@@ -1,10 +1,11 @@
 /*
  * Looks for credentials that a proxy accepts and returns the socket that connected with them. Run
  * tries the entry's or the cached pair without the credential lock, then takes the lock, looks in
- * the cache again and, if that brings no connection, enters AskLoop. Every try goes through Try,
- * which dials the proxy anew and runs RunProxyHandshake with whatever the exchange's buffers hold
- * at that moment. The cache and the installed prompt are shared by the whole process; the buffers
- * belong to one exchange.
+ * the cache again and, if the proxy has refused the pairs found so far, enters AskLoop. Every try
+ * goes through Try, which dials the proxy anew and runs RunProxyHandshake with whatever the
+ * exchange's buffers hold at that moment. A pair that the user gives is kept, in the cache or in
+ * the entry, only after its try and only when the proxy did not refuse it. The cache and the
+ * installed prompt are shared by the whole process; the buffers belong to one exchange.
  */
 #include "engine/net/connect/credential_exchange.h"
 
@@ -54,6 +55,13 @@
     user.back() = '\0';
     password.back() = '\0';
   }
+};
+
+// Where a pair that the user gave is kept after its try, as the user's answer asks.
+enum class PairPlace {
+  kNowhere,  // used for this connection only
+  kCache,    // for later exchanges of this process
+  kEntry,    // in the connect entry, which NetConnect writes back
 };
 
 struct Exchange {
@@ -100,6 +108,27 @@
     attempt.entry_changed = true;
   }
 
+  // Puts the pair of the last try where the user wants it. Not to be called for a pair that the
+  // proxy refused: in the cache a typing error would be tried first by later exchanges with this
+  // proxy, and in the entry it would replace the pair saved there.
+  void KeepPair(PairPlace place) {
+    ProxyCredentialCache& cache = ProxyCredentialCache::Get();
+    switch (place) {
+      case PairPlace::kNowhere:
+        break;
+      case PairPlace::kCache:
+        cache.Store(kind_text, proxy_host, proxy_port, buffers.user.data(),
+                    buffers.password.data(), false);
+        break;
+      case PairPlace::kEntry:
+        SaveIntoEntry();
+        // A cached pair would take precedence over the entry's in Run, so it has to go for the
+        // saved one to be used next time.
+        cache.Remove(kind_text, proxy_host, proxy_port);
+        break;
+    }
+  }
+
   // Steps 5 and 6: ask until the user cancels, the proxy connects or fails otherwise.
   std::unique_ptr<TcpSocket> AskLoop(ProxyCredentialPrompt& prompt) {
     ProxyCredentialCache& cache = ProxyCredentialCache::Get();
@@ -112,10 +141,14 @@
           prompt.Ask(kind_text, proxy_host.c_str(), proxy_port, buffers.user.data(),
                      buffers.user.size(), buffers.password.data(), buffers.password.size());
       buffers.Terminate();
+      PairPlace place = PairPlace::kNowhere;
       switch (choice) {
         // The slot marked as cancelled makes later exchanges with this proxy end in Run without a
         // question, until it is removed or stored again.
         case ProxyCredentialPrompt::kCancel:
+          // A stopped session ends its question with this answer too. That is not the user's
+          // refusal, and the cache outlives the session, so nothing is marked then.
+          if (Cancelled()) return nullptr;
           cache.Store(kind_text, proxy_host, proxy_port, buffers.user.data(),
                       buffers.password.data(), true);
           return nullptr;
@@ -123,27 +156,27 @@
         case ProxyCredentialPrompt::kForget:
           cache.Remove(kind_text, proxy_host, proxy_port);
           break;
-        // Stored before the try, so a pair the proxy then refuses stays cached until a later
-        // answer replaces or removes it.
+        // These two answers only note where the pair shall go; KeepPair puts it there after the
+        // try.
         case ProxyCredentialPrompt::kUse:
-          cache.Store(kind_text, proxy_host, proxy_port, buffers.user.data(),
-                      buffers.password.data(), false);
+          place = PairPlace::kCache;
           break;
         case ProxyCredentialPrompt::kUseAndSave:
-          SaveIntoEntry();
-          // A cached pair would take precedence over the entry's in Run, so it has to go for the
-          // saved one to be used next time.
-          cache.Remove(kind_text, proxy_host, proxy_port);
+          place = PairPlace::kEntry;
           break;
         default:
           return nullptr;
       }
       int answer = kProxyFailed;
       auto socket = Try(&answer);
-      if (socket) return socket;
       // Only a refusal of the credentials is worth another question; new ones would not mend an
-      // unreachable proxy or a failed handshake.
-      if (answer != kProxyNeedsCredentials) return nullptr;
+      // unreachable proxy or a failed handshake. A refused pair stays in the buffers alone, where
+      // the next question shows it for correction.
+      if (answer == kProxyNeedsCredentials) continue;
+      // A proxy that failed otherwise has not judged the pair. It is kept like an accepted one, so
+      // that the user need not type it again after a network fault.
+      KeepPair(place);
+      return socket;
     }
   }
 
@@ -185,7 +218,13 @@
         buffers.password = cached.password;
         socket = Try(&answer);
         if (socket) return socket;
+        // As in AskLoop, only a refusal is worth a question. The pair stays cached, since the
+        // proxy has not judged it.
+        if (answer != kProxyNeedsCredentials) return nullptr;
       }
+      // The proxy has refused the cached pair, in this try or in the first one. It goes before the
+      // question, so that it is not left behind when the connect is cancelled meanwhile.
+      cache.Remove(kind_text, proxy_host, proxy_port);
     }
     return AskLoop(*prompt);
   }
